When TLS setup fails or the peer's key is refused, the error text leaves out details that the code already has or could easily get. A rejected priority string is reported without the position GnuTLS found fault with. Rejected application protocols are not named, and a refused peer key is described only as not being Ed25519. A peer that sends several keys is even said to have sent none. Make these messages say what was actually wrong, so a failed connection or a mistyped option can be diagnosed from the text alone. Keep the existing wording at the start wherever it is true, and change nothing about what is accepted.

Two sorts of text that the code here produces matter for this. One is the `Error` returned when a session or context cannot be set up, and the other is `link->refusal`, written by `verify_peer` before it returns -1. The comment in `verify_peer` says that the refusal is the only record of why the handshake was aborted. If that text is vague, nothing else fills the gap.

The clearest waste is in the priority handling. Both `TlsContext::make` and `TlsSession::client` pass `&where` to `gnutls_priority_init`, which uses it to report the position in the string where parsing failed. Neither place reads `where` afterwards. The error is only "cannot set the TLS priority" followed by the `gnutls_strerror` text, and the position is dropped.

Take `options.priority` set to "NORMAL:+BOGUS:-CTYPE-ALL". Today the caller learns that a priority could not be set and gets GnuTLS's generic description of the code. Assuming GnuTLS points at the start of the bad item, the new text begins "cannot set the TLS priority at '+BOGUS' (offset 7)" and then continues with the same GnuTLS description. That identifies the typo immediately, which matters most for long priority strings.

Since both places need the same treatment, I put the parsing and its error into one helper, `parse_priority`, which returns `Result<void>`. The callers pass the failure on with `std::move(parsed).failure()`, the idiom `client` already uses for other steps. Building the message separately in each place would work too, but the two copies could drift apart, and the offset arithmetic is worth writing once.

I don't want to trust the reported position blindly. It may stay null for an error that belongs to no single item, and a library could in principle point into a string of its own. The helper therefore uses the position only when it lies inside the text that was passed in, and otherwise falls back to the present message. The range test uses `std::less_equal` and `std::less`, because the built-in operators give no guaranteed order for pointers into different arrays. That needs `<functional>`.

The application protocols have a similar gap. `set_alpns` hands GnuTLS the whole list and gets back one return code, so the error cannot say which entry was at fault. I considered checking the names beforehand against the library's limits, but that would copy rules which belong to GnuTLS and may differ between its versions. Showing each name with its length on failure is enough for a reader to spot an overlong or empty one, and it leaves the decision with the library.

Protocol names are byte strings, so they may hold control characters or bytes outside ASCII. Pasting them raw into an error could break a log line. A small `quoted` helper puts the text in single quotes and writes unprintable bytes, quotes and backslashes as `\x` with two hex digits, using the `to_hex` function the project already has. The priority item goes through the same helper, because that string also comes from a caller.

In `verify_peer`, the test `keys == nullptr || count != 1` covers two different situations with the single text "the peer presented no key". For a count of 2 that sentence is simply false. I split the test so that a null pointer or a count of 0 keeps the present text, while a count of 2 gives "the peer presented 2 keys instead of one". Both cases still return -1, so the set of accepted peers is the same as before.

The refusal for a wrong kind of key is true but thin. When `ed25519_key_of` returns nothing, the text says that the key is not an Ed25519 key and stops there. A peer offering a 2048-bit RSA key and a peer sending garbage bytes read identically. A new function, `describe_key`, imports the same bytes and reports the algorithm name, the bit count and the encoded size. For that RSA key the text becomes the old sentence followed by something like "(algorithm RSA, 2048 bits, 294 bytes encoded)", where the name is whatever GnuTLS calls the algorithm.

The encoded size is always included for a reason. A key can carry the Ed25519 algorithm and still be turned away because its encoding is not the expected one, and then the algorithm name alone would seem to contradict the sentence. The size gives the reader the remaining clue. If the import fails, the description is "unreadable" plus the size, and the GnuTLS key object is released on that path too.

I thought about having `ed25519_key_of` return its reason along with the key. That would mix the accept decision with message building and alter the one function whose result decides who gets in. A separate function that runs only after the refusal is settled keeps that decision untouched. It costs one extra import of a small key on a path that ends the handshake anyway, which I find acceptable.

The certificate type check gets the same kind of detail. It already asks GnuTLS for the peer's type, and now it keeps the answer. The refusal appends the type's name when `gnutls_certificate_type_get_name` knows one, for example "(its certificate type is X.509)", and otherwise stays as it is today.

Wherever the old sentence is true I leave it unchanged at the start of the message and add the details after it, or before the colon that introduces the GnuTLS description. Anything that searches for the familiar phrase still finds it, but a comparison against a complete message would see the difference. No declaration changes, so callers such as the one that runs `TlsContext::make` compile as before. The refusal text is probably only folded into a local error. Whether it also travels to the peer as a close reason still has to be checked, although it would tell the peer only about its own key and, on a mismatch, the id that was dialed.

A test can pin most of this through `ClientTlsOptions::priority`. A string with one bogus item should produce an error that contains both the old phrase and that item in quotes, while an empty priority should still give a working session. For the protocols, a name far longer than ALPN permits should appear in the error with its length. The key descriptions are harder to reach, because `ClientTlsOptions` can only withhold the key and not substitute another one, so covering them probably needs a session built by hand in the test.

@@ -15,6 +15,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,44 @@
 // An Ed25519 key as TLS carries it: the DER SubjectPublicKeyInfo.
 constexpr std::size_t kEd25519SpkiSize = 44;
 
-Error gnutls_error(const char* what, int code) {
-  return Error(std::string(what) + ": " + gnutls_strerror(code));
+Error gnutls_error(const std::string& what, int code) {
+  return Error(what + ": " + gnutls_strerror(code));
+}
+
+// `text` in single quotes for an error message. Unprintable bytes, quotes and backslashes are
+// written as \xNN, so the message stays on one line and the end of the text is clear.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      out += "\\x" + to_hex(std::span<const std::uint8_t>(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Parses the priority string `text` into `*priority`, which the caller owns. An error names the
+// item GnuTLS stopped at, when it reports one.
+Result<void> parse_priority(gnutls_priority_t* priority, const char* text) {
+  const char* where = nullptr;
+  int rv = gnutls_priority_init(priority, text, &where);
+  if (rv >= 0) return {};
+  std::string what = "cannot set the TLS priority";
+  const std::string_view whole(text);
+  const char* const end = text + whole.size();
+  // The position is used only when it lies inside `text`; std::less orders any two pointers.
+  if (where != nullptr && std::less_equal<>()(text, where) && std::less<>()(where, end)) {
+    const auto offset = static_cast<std::size_t>(where - text);
+    const std::string_view rest = whole.substr(offset);
+    // Items are separated by colons.
+    what += " at " + quoted(rest.substr(0, rest.find(':')));
+    what += " (offset " + std::to_string(offset) + ")";
+  }
+  return fail(gnutls_error(what, rv));
 }
 
 // ngtcp2's crypto layer calls this with the ref stored on the session; user_data points back at
@@ -66,26 +103,56 @@
   return out;
 }
 
+// Describes a refused key for the refusal text: its algorithm and bits when GnuTLS can read them,
+// and always its encoded size, since an Ed25519 key in an unexpected encoding is refused too.
+std::string describe_key(const gnutls_datum_t& spki) {
+  std::string out = "unreadable";
+  gnutls_pubkey_t key = nullptr;
+  if (gnutls_pubkey_init(&key) >= 0) {
+    if (gnutls_pubkey_import(key, &spki, GNUTLS_X509_FMT_DER) >= 0) {
+      unsigned bits = 0;
+      int algorithm = gnutls_pubkey_get_pk_algorithm(key, &bits);
+      const char* name = nullptr;
+      // Zero is GnuTLS's unknown algorithm, and a negative value is an error code.
+      if (algorithm > 0) name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm));
+      if (name != nullptr) {
+        out = "algorithm " + std::string(name) + ", " + std::to_string(bits) + " bits";
+      }
+    }
+    gnutls_pubkey_deinit(key);
+  }
+  return out + ", " + std::to_string(spki.size) + " bytes encoded";
+}
+
 // Reads the key the peer proved (GnuTLS has checked its possession by now) and accepts or
 // refuses it.
 int verify_peer(gnutls_session_t session) {
   // A negative return makes GnuTLS abort the handshake; the text left in link->refusal is the only
   // record of why.
   TlsLink* link = link_of(session);
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
+  gnutls_certificate_type_t type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+  if (type != GNUTLS_CRT_RAWPK) {
     link->refusal = "the peer did not present a raw public key";
+    // The type is added only when GnuTLS has a name for it.
+    if (const char* name = gnutls_certificate_type_get_name(type)) {
+      link->refusal += " (its certificate type is " + std::string(name) + ")";
+    }
     return -1;
   }
   unsigned count = 0;
   const gnutls_datum_t* keys = gnutls_certificate_get_peers(session, &count);
-  // Exactly one key is accepted: no key and several keys are refused alike.
-  if (keys == nullptr || count != 1) {
+  // Exactly one key is accepted; the refusal tells a missing key from several keys.
+  if (keys == nullptr || count == 0) {
     link->refusal = "the peer presented no key";
+    return -1;
+  }
+  if (count != 1) {
+    link->refusal = "the peer presented " + std::to_string(count) + " keys instead of one";
     return -1;
   }
   std::optional<EndpointId> key = ed25519_key_of(keys[0]);
   if (!key) {
-    link->refusal = "the peer's key is not an Ed25519 key";
+    link->refusal = "the peer's key is not an Ed25519 key (" + describe_key(keys[0]) + ")";
     return -1;
   }
   // With no expected id, as on the server's side, any valid Ed25519 key is accepted and recorded
@@ -109,7 +176,16 @@
   }
   int rv =
       gnutls_alpn_set_protocols(session, list.data(), static_cast<unsigned>(list.size()), flags);
-  if (rv < 0) return fail(gnutls_error("cannot set the application protocols", rv));
+  if (rv < 0) {
+    // GnuTLS gives one code for the whole list, so the error shows every name with its length.
+    std::string what = "cannot set the application protocols";
+    const char* separator = " ";
+    for (const std::string& alpn : alpns) {
+      what += separator + quoted(alpn) + " (length " + std::to_string(alpn.size()) + ")";
+      separator = ", ";
+    }
+    return fail(gnutls_error(what, rv));
+  }
   return {};
 }
 
@@ -188,9 +264,8 @@
   }
 
   // Every session that keeps the default uses this one parsed priority.
-  const char* where = nullptr;
-  rv = gnutls_priority_init(&context->priority_, kTlsPriority, &where);
-  if (rv < 0) return fail(gnutls_error("cannot set the TLS priority", rv));
+  auto parsed = parse_priority(&context->priority_, kTlsPriority);
+  if (!parsed) return std::move(parsed).failure();
   return context;
 }
 
@@ -255,9 +330,8 @@
   gnutls_priority_t priority = context.priority();
   // A non-empty test priority is parsed into own_priority_, which the session then owns and frees.
   if (!options.priority.empty()) {
-    const char* where = nullptr;
-    rv = gnutls_priority_init(&out.own_priority_, options.priority.c_str(), &where);
-    if (rv < 0) return fail(gnutls_error("cannot set the TLS priority", rv));
+    auto parsed = parse_priority(&out.own_priority_, options.priority.c_str());
+    if (!parsed) return std::move(parsed).failure();
     priority = out.own_priority_;
   }
   rv = gnutls_priority_set(out.session_, priority);
